Sprite sheets can give a frame extra names: its entry holds an "aliases" array of strings next to the rectangle. We ignore that array today, so looking up an alias finds nothing even though the image is loaded.

Please make aliases work as names of the same frame. Within one sheet an entry's own name must win over an alias, whatever the file order, and names that are already loaded keep their frame. Removing the sheet removes its aliases too, and the returned count includes them. A malformed alias should be logged without costing the entry its frame.

The loading loop in `addSpriteFramesWithText` walks the "frames" dictionary and, for each entry that `readFrame` accepts, stores one `SpriteFrame` in `m_frames` under the entry's key. It also records that key in `owned`, the sheet's list in `m_sheets`. Nothing in the loop looks at an "aliases" member. A packer that finds two identical images can store the pixels once and list the second name there, and that second name is lost without any message.

The consequence shows up far from the cause. `Sprite`, `Scale9Sprite` and several scenes ask `getSpriteFrameByName` for a frame and handle null in their own way, so a missing alias probably looks like a missing picture rather than a loading problem. The sheet's own data already says which image the name stands for, so the loader is the right place to resolve it.

I want an alias to be an ordinary name in `m_frames`, not a separate table that is consulted when a lookup fails. A separate table would need a new member in the header, and lookup, counting and removal would each have to consider it. With an ordinary entry, lookup works unchanged, and the owner check in `removeSpriteFramesFromFile` applies to aliases just as it does to keys.

The alias shares the `SpriteFrame` object of its entry and does not get a copy. The map's `Entry` holds a `RefPtr`, so several names can refer to one frame and it lives until the last holder lets go. Sharing also means that the upright version which `getUprightFrame` makes on first use is made once per image, not once per name.

The order of registration needs care. Suppose a sheet lists "a.png" with the alias "b.png", and later has an entry "b.png" with its own rectangle. If aliases were registered as they are met, "b.png" would show the image of "a.png", and the real "b.png" would be refused as a name already taken. Today that sheet yields the right "b.png", so a one-pass solution would break something that works. I therefore collect the aliases while the entries are read and register them after the loop.

After that loop, "b.png" already belongs to its own entry and the alias is dropped. The call returns 2 for that sheet, as it does today. When two entries list the same alias, the first in file order gets it, because the collected list keeps the order in which the entries were read. An alias equal to its own entry's key is refused in the same way and does no harm.

For a plain case, take one entry "ok.png" with the rectangle {{0,0},{40,20}} in a large enough texture and the aliases "yes.png" and "accept.png", loaded into an empty cache. The present loop stores "ok.png" only, returns 1, and a lookup of "yes.png" gives null. With aliases registered, the call returns 3 and all three names give the same `SpriteFrame` pointer.

The rule for names is the same in both passes: if `m_frames` already has the name, leave it alone and keep it out of `owned`; otherwise store the frame with `key` and add the name to the list. I put this in one local lambda, `claim`, so that the two passes cannot drift apart. If a name entered `m_frames` but not `owned`, removing the sheet would leave that frame behind.

The present loop skips an entry as soon as its key is taken, before any frame is created. That shortcut is wrong for an entry with aliases. Say another sheet already owns "ok.png" and this sheet's "ok.png" lists "yes.png". The alias means this sheet's rectangle, not the other sheet's picture, so the frame has to be created even though its key is refused. In that case the call returns 1, for "yes.png", and "ok.png" stays with its first owner. Only an entry with a taken key and no usable alias is still skipped early.

A broken "aliases" value must not reject the entry. Such an entry loads today because nobody reads the value, and its rectangle is sound, so losing the frame would be a regression. If the value is not an array, the entry simply gets no aliases. If single items are not strings or are empty, those items are dropped and the good ones are kept. An entry that `readFrame` refuses has no image to name, so its aliases are not read at all.

Such faults still deserve a message, in the way malformed entries get one: a count and the first name, in a single line after the loop. The present code does this with `bad` and `firstBad`. A second kind of fault would need a second such pair, so a small `Faults` struct holds both values and is used for both kinds. The text of the existing message stays as it is, and the new line appears only when some alias list is faulty.

The return value stays `owned.size()`, which now includes aliases. I considered counting images only, but then a sheet that adds nothing but an alias would return 0, which would read as if nothing had been added. Counting names also matches `getFrameCount`, which returns the size of `m_frames`, so the result equals the growth of that count. For sheets without "aliases" the number is the same as before.

Removal needs no new logic. `removeSpriteFramesFromFile` goes through the sheet's list, and the aliases are in it. `removeSpriteFrameByName` erases exactly the name it is given, so removing "ok.png" leaves "yes.png" usable. I think that is right, because the caller named one key and a user of the alias should not lose its picture. The comments there should say so, since several names for one frame is a new situation. One consequence of the first-owner rule also remains: an alias loaded earlier keeps its name against a later sheet that uses it as a key.

Tests should pin down that an alias and its key return the same pointer and that the returned count includes aliases. They should also cover a key that beats an alias listed earlier in the file, and an alias that survives when another sheet owns its entry's key and then shows this sheet's rectangle. Removing the sheet should leave no alias behind, while removing a key by name should leave its alias. Finally, an entry whose "aliases" is a plain string should still load its frame, and an array with one number and one good string should register the good one.

@@ -1,9 +1,11 @@
 /*
  * Loads sprite sheets, property lists that name rectangles in a texture, and hands out their
  * frames by name. Loading goes from a path to a sheet key, from the file's text to a parsed list,
- * then to a texture and one SpriteFrame per sound entry. Two maps must stay in step: one from
- * frame name to frame and owning sheet, the other from sheet key to the names that sheet added.
- * The second also marks a sheet as loaded and tells removal what to take away.
+ * then to a texture and one SpriteFrame per sound entry. An entry can list aliases, further names
+ * for the same image; they share the entry's SpriteFrame and are otherwise names like any other.
+ * Two maps must stay in step: one from frame name to frame and owning sheet, the other from sheet
+ * key to the names that sheet added, aliases included. The second also marks a sheet as loaded and
+ * tells removal what to take away.
  */
 #include <engine/render/SpriteFrameCache.h>
 
@@ -15,6 +17,7 @@
 #include <engine/base/Director.h>
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -49,6 +52,40 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(out[i])) return false;
     return true;
+}
+
+// A further name for an entry's image. It waits here until every entry of the sheet has been read,
+// so that an entry's own name wins over an alias wherever the two stand in the file.
+struct Alias {
+    std::string name;
+    RefPtr<SpriteFrame> frame;
+};
+
+// Entries of a sheet with one kind of fault. Only the first is named, so that a broken sheet costs
+// one log line per kind and not one per entry.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+};
+
+// Appends the aliases of one entry in file order; an absent list means there are none. Whatever is
+// not a non-empty string in an array is left out, and the result is false when that happened.
+bool readAliases(const PlistValue& entry, std::vector<std::string>& names) {
+    const PlistValue* list = entry.find("aliases");
+    if (!list) return true;
+    if (!list->isArray()) return false;
+    bool sound = true;
+    for (const PlistValue& item : list->array) {
+        if (item.type == PlistValue::Type::String && !item.text.empty())
+            names.push_back(item.text);
+        else
+            sound = false;
+    }
+    return sound;
 }
 
 // One frame entry; false when it does not describe a rectangle inside the texture.
@@ -155,8 +192,16 @@
     // This creates the entry that marks the sheet as loaded. It comes after the checks above so
     // that a sheet that failed them can be tried again.
     std::vector<std::string>& owned = m_sheets[key];
-    int bad = 0;
-    std::string firstBad;
+    // Gives a frame of this sheet a name. The first owner of a name keeps it. A refused name is not
+    // added to this sheet's list either, so unloading this sheet leaves the other's frame alone.
+    auto claim = [&](const std::string& name, const RefPtr<SpriteFrame>& frame) {
+        if (m_frames.count(name)) return;
+        m_frames[name] = {frame, key};
+        owned.push_back(name);
+    };
+    Faults badEntries;
+    Faults badAliases;
+    std::vector<Alias> aliases;
     for (const auto& [name, entry] : frames->dictionary) {
         Rect rect;
         bool rotated = false;
@@ -164,18 +209,30 @@
         Size original;
         if (!readFrame(entry, *texture, rect, rotated, offset, original)) {
             // Bad entries are counted and reported in one line after the loop, not one line each.
-            if (bad++ == 0) firstBad = name;
+            badEntries.add(name);
             continue;
         }
-        // The first owner of a name keeps it. The name is not added to this sheet's list either,
-        // so unloading this sheet leaves the other's frame alone.
-        if (m_frames.count(name)) continue;
-        m_frames[name] = {SpriteFrame::create(texture, rect, rotated, offset, original, scale), key};
-        owned.push_back(name);
-    }
-    if (bad)
-        log("sprite sheet \"%s\": %d malformed frame(s) skipped, the first \"%s\"", key.c_str(), bad,
-            firstBad.c_str());
+        // Unreadable aliases do not cost the entry its frame, because its rectangle is sound.
+        std::vector<std::string> otherNames;
+        if (!readAliases(entry, otherNames)) badAliases.add(name);
+        // An entry whose own name is taken still needs a frame when it has aliases: they stand for
+        // this sheet's image, not for the one that the first owner shows under the name.
+        if (otherNames.empty() && m_frames.count(name)) continue;
+        RefPtr<SpriteFrame> frame =
+            SpriteFrame::create(texture, rect, rotated, offset, original, scale);
+        claim(name, frame);
+        for (std::string& other : otherNames) aliases.push_back({std::move(other), frame});
+    }
+    // Of two entries that list the same alias, the first in the file gets it.
+    for (const Alias& alias : aliases) claim(alias.name, alias.frame);
+
+    if (badEntries.count)
+        log("sprite sheet \"%s\": %d malformed frame(s) skipped, the first \"%s\"", key.c_str(),
+            badEntries.count, badEntries.first.c_str());
+    if (badAliases.count)
+        log("sprite sheet \"%s\": %d frame(s) with malformed aliases, the first \"%s\"", key.c_str(),
+            badAliases.count, badAliases.first.c_str());
+    // Names are counted, not images, so the result is what getFrameCount has grown by.
     return static_cast<int>(owned.size());
 }
 
@@ -196,6 +253,7 @@
     // resolved path.
     if (sheet == m_sheets.end()) sheet = m_sheets.find(plist);
     if (sheet == m_sheets.end()) return;
+    // The list holds the sheet's aliases too, so no second name keeps one of its frames here.
     for (const std::string& name : sheet->second) {
         auto found = m_frames.find(name);
         // A name in the list may have been removed by name and then added again from elsewhere;
@@ -206,7 +264,8 @@
 }
 
 // The sheet still counts as loaded, so adding it again does not bring this frame back; the sheet
-// has to be removed first.
+// has to be removed first. Only the given name goes: when an entry has aliases, its frame can still
+// be found under the names that are left.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { m_frames.erase(name); }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
